When a translated language file lacks a tag, the user sees the tag itself in menus and dialogs, for example "<kFileOutMsg>". English is read only when the host language's file cannot be loaded. After LoadLanguage, a tag missing from a translated file should show its text from the English file, and that text should lead back to its tag. The language's own texts must keep precedence. For languages with their own byte encodings, non-ASCII characters in a borrowed text become '?'. A missing or damaged English file must not make the load fail, and LoadLanguageFile must still load just the one file it is given.

LoadLanguage loads the file of the host's language and turns to English only if that load returns false. The choice is made per file, never per tag. A French file that opens and parses but lacks one tag counts as a full success, and the table then has no entry for that tag.

Tag2Msg returns the tag pointer itself for a tag it does not find. That is a sensible last resort, but it means that a gap in a translation reaches the user as a raw identifier in angle brackets. The prompt of a save dialog is fetched as Tag2Msg("<kFileOutMsg>"), so a translation without that line shows exactly this string as the prompt. The English file most likely has the text, but it is not consulted.

I want the English texts in the same table, behind the language's own entries. Tag2Msg takes the first match, so a translated text always wins and an English one is found only where there is no translation. The lookup functions need no new logic, only comments that state the order.

The obvious alternative is a second table that Tag2Msg searches after the first. That would need storage of its own, a second release and a matching second search in Msg2Tag. The reverse direction matters: the plot dialog turns a unit text back into a tag with Msg2Tag("[DIALOG_COMMON]", text). If Tag2Msg gave an English text that Msg2Tag did not know, the text itself would be stored as the unit. With one table, both directions stay consistent.

Another option is to load English first and overwrite it with the translation. That would put the English entries in front, so each translated entry would have to be matched to its slot, and a failed translation would leave a mixed table. Appending after a successful load is simpler, and the existing fallback to a fully English table stays as it is.

The filling belongs in LoadLanguage and not in LoadLanguageFile. The preference migration calls LoadLanguageFile with a language of its choice, probably to recognise texts stored in that language, and extra English entries have no place there. LoadLanguageFile therefore keeps its contract: one file, and on failure no table at all.

Both paths need to open a language file, read it and close it. The present function mixes those steps with the filling of the table, so I separate them: ReadLanguageFile owns the path, the file and the exception frame, and hands each entry to a callback. It also needs only one close, after the frame, in place of one close inside the frame and another on the failure path. LoadLanguageFile counts entries in a local variable and stores g->languageCount once the whole file is read. If the read fails, FreeLanguageTable still runs, so the result for the caller is the same. Because g is not touched before GetLanguagePath succeeds, a load without globals still simply returns false.

When deciding whether a tag is missing, I compare only with the first ownCount entries, the ones from the translated file. If I searched the growing table instead, an English tag listed in two sections would come in once and its second section would be lost to Msg2Tag. The comparison goes by tag alone because Tag2Msg ignores sections too. The loop reads g->languageTable afresh each time, since SetMemory may move the block as it grows.

Encoding is the delicate part. The English file is read with convert set to true, just as LoadLanguageFile reads it, which gives Mac Roman bytes. That suits French or German, but a Japanese, Korean, Russian or Chinese table holds another encoding. In Mac Roman "é" is 0x8E, which in the Japanese encoding starts a double-byte character and would swallow the byte after it. For those languages I replace every byte from 0x80 upwards with '?', which is also what the lossy text conversions use for characters that cannot be shown. Dropping such entries would be the alternative, but "Caf?" still tells the user more than a tag does.

Take a French file with 300 entries and no "<kFileOutMsg>", and an English file that gives it the text "Save plot data". Under the present lines the count is 300 and Tag2Msg returns "<kFileOutMsg>". Under the new lines, if that is the only gap, the entry goes to index 300, the count becomes 301 and Tag2Msg returns "Save plot data". If the French file has the tag, the English entry is skipped and the French text is returned as before. With a Japanese file and an English text "Café" for a missing tag, Tag2Msg now returns "Caf?" instead of the tag.

Failure of the English step must not cost the user a good translation. The code from ReadLanguageFile is therefore deliberately ignored in AppendFallbackTexts, and the count goes up only after SetMemory returns 0, so entries added before a bad line remain usable and no unfilled slot is counted. This relies on SetMemory leaving the existing block valid when it cannot grow it, which is probably so, because the failure path already disposes of that pointer, but it still has to be checked. When the loaded language is English, whether by choice or as the fallback, the step is skipped. g->language keeps naming the translated language, since most of the texts and the encoding are still its own.

A test should write a short French file and a fuller English one, call LoadLanguage with a French host, and check that a shared tag gives the French text, a missing one gives the English text, and Msg2Tag leads back from that text within its section. Further cases are a missing English file with a return value of 0, a Japanese table with a non-ASCII English text, an English tag in two sections, and LoadLanguageFile alone, which must leave the missing tag untranslated.

@@ -1,6 +1,7 @@
 // Language files (.tfd): choosing and loading the table, message tags to texts and back.
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ADMHost.h"
@@ -42,6 +43,9 @@
     {"TRADITIONALCHINESE", "TraditionalChineseMac.tfd"},
 };
 
+// The language that stands in for a file that cannot be loaded and for tags a loaded file lacks.
+constexpr const char* kFallbackLanguage = "ENGLISH";
+
 // The files of these languages are in their own encodings and are read byte for byte.
 bool IsByteForByteLanguage(const char* name) {
     // The names are compared exactly. For these languages LoadLanguageFile passes convert as
@@ -131,11 +135,13 @@
     g->languageCount = 0;
 }
 
-bool LoadLanguageFile(const char* name) {
+namespace {
+
+// Opens the file of the named language, hands its entries to add in file order and closes it.
+// Returns 0, or the code of the step that failed.
+int32_t ReadLanguageFile(const char* name, bool convert, const std::function<int32_t(const LanguageEntry&)>& add) {
     FILE* file = nullptr;
-    bool convert = !IsByteForByteLanguage(name);
-    // Any error raised inside comes back as err. The file is closed on both paths, and the null
-    // set after the close keeps the failure path from closing it twice.
+    // Any error raised inside comes back as err, so the one close below serves both paths.
     int32_t err = WithExceptionFrame([&] {
         char path[1024];
         Exception(GetLanguagePath(name, path, sizeof path));
@@ -143,23 +149,56 @@
         if (file == nullptr) {
             Exception(kLanguageFileNotFoundErr);
         }
-        // The table block is kept and overwritten from index 0. On any failure the whole table is
-        // freed, so a failed load leaves no table at all, not even the one loaded before.
-        g->languageCount = 0;
-        Exception(ReadLanguageEntries(file, convert, [](const LanguageEntry& entry) {
+        Exception(ReadLanguageEntries(file, convert, add));
+    });
+    if (file != nullptr) {
+        fclose(file);
+    }
+    return err;
+}
+
+// Adds the English entries whose tags the table, just loaded for the named language, does not
+// hold. An English file that is missing or breaks off is no error: what was added so far stays.
+void AppendFallbackTexts(const char* name) {
+    const bool asciiOnly = IsByteForByteLanguage(name);
+    // Only the language's own entries are searched, so an English tag that stands in several
+    // sections is added for each of them.
+    const int32_t ownCount = g->languageCount;
+    ReadLanguageFile(kFallbackLanguage, true, [asciiOnly, ownCount](const LanguageEntry& entry) -> int32_t {
+        for (int32_t i = 0; i < ownCount; ++i) {
+            if (strcmp(g->languageTable[i].tag, entry.tag) == 0) {
+                return 0;
+            }
+        }
+        LanguageEntry added = entry;
+        // A Mac Roman byte means something else in the encodings of these languages.
+        for (char* c = added.text; asciiOnly && *c != '\0'; ++c) {
+            if ((unsigned char)*c >= 0x80) {
+                *c = '?';
+            }
+        }
+        int32_t err = SetMemory(&added, &g->languageTable, g->languageCount);
+        if (err == 0) {
             ++g->languageCount;
-            return SetMemory(&entry, &g->languageTable, g->languageCount - 1);
-        }));
-        fclose(file);
-        file = nullptr;
+        }
+        return err;
+    });
+}
+
+}  // namespace
+
+bool LoadLanguageFile(const char* name) {
+    // The table block is kept and overwritten from index 0. On any failure the whole table is
+    // freed, so a failed load leaves no table at all, not even the one loaded before.
+    int32_t count = 0;
+    int32_t err = ReadLanguageFile(name, !IsByteForByteLanguage(name), [&count](const LanguageEntry& entry) {
+        return SetMemory(&entry, &g->languageTable, count++);
     });
     if (err != 0) {
-        if (file != nullptr) {
-            fclose(file);
-        }
         FreeLanguageTable();
         return false;
     }
+    g->languageCount = count;
     return true;
 }
 
@@ -170,16 +209,21 @@
         char name[32] = "";
         Exception(GetAILanguage(name, sizeof name));
         if (!LoadLanguageFile(name)) {
-            snprintf(name, sizeof name, "%s", "ENGLISH");
+            snprintf(name, sizeof name, "%s", kFallbackLanguage);
             if (!LoadLanguageFile(name)) {
                 Exception(kLanguageFileNotFoundErr);
             }
         }
+        // English texts fill the gaps of a translation; g->language still names the translation.
+        if (strcmp(name, kFallbackLanguage) != 0) {
+            AppendFallbackTexts(name);
+        }
         snprintf(g->language, sizeof g->language, "%s", name);
     });
 }
 
-// Only tags are compared, in every section, and the first match wins. A tag that is not found, or
+// Only tags are compared, in every section, and the first match wins. The English texts that
+// LoadLanguage adds stand behind the language's own. A tag that is not found, or
 // a missing table, gives back the tag pointer itself. A returned text lives in the table until the
 // next load or FreeLanguageTable.
 const char* Tag2Msg(const char* tag) {
@@ -194,8 +238,8 @@
     return tag;
 }
 
-// Both the section and the text must match exactly. With duplicates the first entry wins; with no
-// match the text itself is returned.
+// Both the section and the text must match exactly. With duplicates the first entry wins, the
+// language's own before an added English one; with no match the text itself is returned.
 const char* Msg2Tag(const char* section, const char* text) {
     if (section == nullptr || text == nullptr || g == nullptr || g->languageTable == nullptr) {
         return text;
